The test that checks the JSON results against the schema and against the numbers in kven.out only covers a run with no other options: one process, one thread and the classic generator. If the two files disagreed when threads or MPI ranks share the histories, or under the counter generator, that test would not notice. Make the same check, with the same strictness, cover classic and counter runs on one thread and on several, and both generators over two MPI ranks. Scripts read the JSON while people read kven.out, so the two must tell the same story.

JsonValidatesAgainstItsSchemaAndCarriesTheNumbersOfKvenOut starts the program once, with "--json results.json" as its only arguments. It validates the file against the schema, then rebuilds text from the JSON numbers and looks for that text in kven.out. The test itself expects the generator to be "classic", so everything it proves is about the classic generator in a plain run.

That leaves out the runs where a disagreement is most likely to creep in. With several streams, the tallies are summed after the histories end, and with MPI ranks they also travel to rank 0 first. Both output files are probably written from the same summed state. If a sum reached one of them and missed the other, though, this test would still pass, because it never asks for a second stream.

Comparing kven.out between two layouts does not close the gap, and neither does comparing JSON between two layouts. The MPI test shows this: it compares the masked kven.out of the two-rank run with the kven.out of the single process. Such comparisons hold each file against itself. They say nothing about whether the two files of one run carry the same numbers.

The comparison with kven.out is therefore worth separating from the one run that feeds it. I turn it into a free function, expect_json_carries_kven_out, which takes the text of kven.out and the parsed JSON. The lines that rebuild the text stay where they are and keep their exact formatting, so the check is as strict as before. Only the way the two inputs arrive is different.

I considered comparing the printed means with a numerical tolerance, since sums in several streams round differently. I decide against it, because it would weaken a check that is exact today. The input also stays modest, at 1.5 keV and 600 histories, so the rounding of the sums is tiny beside the whole electronvolts that kven.out prints. The same input also gives backscattered, transmitted and implanted ions, which the function needs.

For that reason the function keeps the three ASSERT_GT checks on the class counts. Without particles in a class, a mean may well be null in the JSON, and converting null to float throws. An assertion states the requirement more clearly than an exception from the JSON library. The function returns void, so ASSERT_GT is allowed there and ends the comparison for that run alone.

I also want one check inside the JSON itself: the three class counts must add up to the number of histories. Each history ends backscattered, transmitted or stopped in the target, so a stream whose class tallies went missing would break the sum even if both files repeated the same wrong counts. The tests separately expect 600 histories, so a shortened run cannot pass by being consistent with itself.

The binomial error check has the number 600 written into its formula. Inside a function that serves any run, the count should come from the summary. For a fraction of 0.1 and 600 histories the expected value is sqrt(0.09 / 600), about 0.012247, under both the present formula and the new one. Because the histories are pinned to 600 by the tests, reading the count from the JSON gives up nothing.

The test then becomes a loop over four cases: no extra options, three classic threads, the counter generator on one thread, and the counter generator on four threads. Each case names the generator and the number of streams it expects, so a case that silently fell back to the default would fail. For the first case the arguments are still "--json results.json", and the checks on seed and version are kept for it and extended to the others. For the second the arguments are "--threads 3 --json results.json" and the expected number of streams is 3.

A concrete fault shows the difference. Suppose the three-thread run wrote 600 histories to kven.out, but the JSON summary held the 400 of only two streams. Today the test never starts that run, so it passes. In the new loop the JSON gives 400 where 600 is expected, and the line rebuilt with 400 is not found in kven.out either. The trace names the case classic-3, which tells the reader at once which layout broke.

Every case gets its own folder. The folder helper copies scoef.dat with copy_file, which refuses to overwrite an existing file, so calling it twice with the same name would throw. Separate folders also mean that a kven.out left by one case can never be compared with the JSON of the next.

The MPI variant needs the same launch prefix that the existing rank test builds in its body: the Open MPI settings, the leak-report setting, the two root variables and the quoted mpiexec path with "-n 2". Copying those lines into a second test would invite the two to drift apart. I move them into two_ranks, and the existing test takes its prefix from there, with the same string as before. The new test runs each generator with two threads per rank and expects 2 ranks and 4 streams. Both stay under KVEN3N_MPIEXEC, so a build without MPI is unaffected.

The schema validation is written out twice at present, once in the JSON test and once in the loop over the stopping models, with the same interpreter, script and schema path. A third use would make that worse, so it becomes expect_valid_results, which takes the path of the results file. In the stopping loop the failure message used to show c.args; it now shows the path, whose folder is named after c.model, so the failing model can still be identified.

What has to be pinned down is the agreement within a single run, for each layout, and the layout itself through the generator and stream fields. I do not compare the numbers of one layout with those of another here, since three classic streams draw other random numbers than one. The cost is a handful of extra runs of 600 histories each, which is small for end-to-end tests. The comment at the top of the file should also say that the agreement holds when threads or ranks share the run.

@@ -1,8 +1,8 @@
 // End-to-end runs of the kven3n program with its options: the default and one thread are the
 // single stream byte for byte; the counter generator gives the same results for any number of
 // threads and MPI ranks; several classic streams agree with one within the statistical errors;
-// the JSON results validate against their schema and carry the numbers of "kven.out"; bad
-// options end the program before any history.
+// the JSON results validate against their schema and carry the numbers of "kven.out", also when
+// threads or ranks share the run; bad options end the program before any history.
 #include "fixed_format.h"
 #include "outtr3.h"
 #include "program_runs.h"
@@ -61,6 +61,17 @@
 // exception instead of a comparison.
 json load_json(const fs::path& p) {
     return json::parse(read_file(p));
+}
+
+// Validates a JSON results file against the shipped schema.
+void expect_valid_results(const fs::path& results) {
+    const std::string schema =
+        (fs::path(test::source_dir()) / "data" / "kven3n-results.schema.json").string();
+    // Python interpreter, validator script, schema and results file, each in single quotes for the
+    // shell; a zero return from std::system means the validator exited with status 0.
+    const std::string validate = std::string("'") + KVEN3N_PYTHON + "' '" + test::source_dir() +
+                                 "/tests/validate_json.py' '" + schema + "' '" + results.string() + "'";
+    EXPECT_EQ(std::system(validate.c_str()), 0) << results.string();
 }
 
 // For each input, a run with no options and a run with one thread and the classic generator must
@@ -116,6 +127,22 @@
 }
 
 #ifdef KVEN3N_MPIEXEC
+// The command prefix that starts the program as two MPI ranks on this machine.
+std::string two_ranks() {
+    // Two ranks on one machine: oversubscribed on a small one, allowed as root in a container,
+    // and without the cross-memory copies that containers often forbid.
+    // Open MPI keeps some of its allocations until the process ends: no leak report for them in
+    // the sanitizer build.
+    std::string prefix = "OMPI_MCA_btl_vader_single_copy_mechanism=none OMPI_MCA_rmaps_base_oversubscribe=1 "
+                         "ASAN_OPTIONS=detect_leaks=0 ";
+    // The two run-as-root variables are added only when the effective user id is 0.
+    if (::geteuid() == 0) {
+        prefix += "OMPI_ALLOW_RUN_AS_ROOT=1 OMPI_ALLOW_RUN_AS_ROOT_CONFIRM=1 ";
+    }
+    // The mpiexec path is quoted for the shell.
+    return prefix + "'" + KVEN3N_MPIEXEC + "' -n 2 ";
+}
+
 // A single-process counter run gives the reference; then 2 MPI ranks of 2 threads each, 4 streams
 // in all, must give the same kven.out and the same JSON apart from the layout.
 TEST_F(Scale, CounterGeneratorGivesTheSameResultsOverMpiRanks) {
@@ -128,19 +155,7 @@
     // against the file left behind.
     fs::remove(dir / "kven.out");
 
-    // Two ranks on one machine: oversubscribed on a small one, allowed as root in a container,
-    // and without the cross-memory copies that containers often forbid.
-    // Open MPI keeps some of its allocations until the process ends: no leak report for them in
-    // the sanitizer build.
-    std::string prefix = "OMPI_MCA_btl_vader_single_copy_mechanism=none OMPI_MCA_rmaps_base_oversubscribe=1 "
-                         "ASAN_OPTIONS=detect_leaks=0 ";
-    // The two run-as-root variables are added only when the effective user id is 0.
-    if (::geteuid() == 0) {
-        prefix += "OMPI_ALLOW_RUN_AS_ROOT=1 OMPI_ALLOW_RUN_AS_ROOT_CONFIRM=1 ";
-    }
-    // The mpiexec path is quoted for the shell, and run receives the whole prefix as its third
-    // argument.
-    prefix += std::string("'") + KVEN3N_MPIEXEC + "' -n 2 ";
+    const std::string prefix = two_ranks();
     const Result two = run(dir, "--generator counter --threads 2 --json r.json", prefix);
     ASSERT_EQ(two.status, 0) << two.out << two.err;
     EXPECT_EQ(mask_dates(read_file(dir / "kven.out")), out);
@@ -220,32 +235,23 @@
     return out.str();
 }
 
-// Runs the program with a JSON file, validates it against the schema, then rebuilds kven.out lines
-// from the JSON numbers; each rebuilt line must appear verbatim in kven.out.
-TEST_F(Scale, JsonValidatesAgainstItsSchemaAndCarriesTheNumbersOfKvenOut) {
-    // 1.5 keV helium through 60 A of nickel: backscattered, transmitted and implanted ions.
-    const fs::path dir =
-        folder("json", "1.5 0 2 0 600 0 0 0 0.05\n0.3 1.5 0 80\n60 0 1\n28 0 1\n0 0 0\n0 0 0\n");
-    const Result r = run(dir, "--json results.json");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string schema =
-        (fs::path(test::source_dir()) / "data" / "kven3n-results.schema.json").string();
-    // Python interpreter, validator script, schema and results file, each in single quotes for the
-    // shell; a zero return from std::system means the validator exited with status 0.
-    const std::string validate = std::string("'") + KVEN3N_PYTHON + "' '" + test::source_dir() +
-                                 "/tests/validate_json.py' '" + schema + "' '" +
-                                 (dir / "results.json").string() + "'";
-    EXPECT_EQ(std::system(validate.c_str()), 0);
-
-    const std::string out = read_file(dir / "kven.out");
-    const json j = load_json(dir / "results.json");
+// 1.5 keV helium through 60 A of nickel: backscattered, transmitted and implanted ions.
+std::string thin_nickel_input() {
+    return "1.5 0 2 0 600 0 0 0 0.05\n0.3 1.5 0 80\n60 0 1\n28 0 1\n0 0 0\n0 0 0\n";
+}
+
+// Rebuilds kven.out lines from the JSON numbers of the same run; each rebuilt line must appear
+// verbatim in `out`, the text of kven.out. The run must have particles of all three classes.
+void expect_json_carries_kven_out(const std::string& out, const json& j) {
     const json& s = j["summary"];
-    EXPECT_EQ(j["run"]["generator"], "classic");
-    EXPECT_EQ(j["run"]["seed"], 123719);
-    EXPECT_EQ(j["program"]["version"], KVEN3N_VERSION);
+    const int histories = s["histories"].get<int>();
     ASSERT_GT(s["transmitted"]["count"].get<int>(), 0);
     ASSERT_GT(s["implanted"]["count"].get<int>(), 0);
     ASSERT_GT(s["backscattered"]["count"].get<int>(), 0);
+    // Every history ends in one of the three classes, so a stream left out of a tally shows here.
+    EXPECT_EQ(s["transmitted"]["count"].get<int>() + s["implanted"]["count"].get<int>() +
+                  s["backscattered"]["count"].get<int>(),
+              histories);
 
     // A non-fatal check that prints the missing text in brackets, so the remaining lines are still
     // checked after one fails.
@@ -312,10 +318,60 @@
     has(" Energy [keV]  # of particles\n --------------------------------\n" + lines);
     // Binomial error of the backscattered fraction.
     const double f = s["backscattered"]["fraction"].get<double>();
-    // With 600 as the count, f = 0.1 gives sqrt(0.09 / 600) = 0.012247; EXPECT_DOUBLE_EQ allows
+    // With 600 histories, f = 0.1 gives sqrt(0.09 / 600) = 0.012247; EXPECT_DOUBLE_EQ allows
     // only a few ulps of difference.
-    EXPECT_DOUBLE_EQ(s["backscattered"]["fraction_error"].get<double>(), std::sqrt(f * (1.0 - f) / 600.0));
-}
+    EXPECT_DOUBLE_EQ(s["backscattered"]["fraction_error"].get<double>(),
+                     std::sqrt(f * (1.0 - f) / histories));
+}
+
+// Either generator, on one thread and on several: the JSON file validates against the schema and
+// agrees with the kven.out of the same run.
+TEST_F(Scale, JsonValidatesAgainstItsSchemaAndCarriesTheNumbersOfKvenOut) {
+    struct Case {
+        const char* name;
+        const char* args;
+        const char* generator;
+        int streams;
+    };
+    const Case cases[] = {{"single", "", "classic", 1},
+                          {"classic-3", "--threads 3 ", "classic", 3},
+                          {"counter-1", "--generator counter ", "counter", 1},
+                          {"counter-4", "--generator counter --threads 4 ", "counter", 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path dir = folder(c.name, thin_nickel_input());
+        const Result r = run(dir, std::string(c.args) + "--json results.json");
+        ASSERT_EQ(r.status, 0) << r.err;
+        expect_valid_results(dir / "results.json");
+        const json j = load_json(dir / "results.json");
+        EXPECT_EQ(j["run"]["generator"], c.generator);
+        EXPECT_EQ(j["run"]["streams"], c.streams);
+        EXPECT_EQ(j["run"]["seed"], 123719);
+        EXPECT_EQ(j["program"]["version"], KVEN3N_VERSION);
+        EXPECT_EQ(j["summary"]["histories"], 600);
+        expect_json_carries_kven_out(read_file(dir / "kven.out"), j);
+    }
+}
+
+#ifdef KVEN3N_MPIEXEC
+// The same agreement when the tallies of two ranks with two threads each are brought together.
+TEST_F(Scale, JsonCarriesTheNumbersOfKvenOutOverMpiRanks) {
+    for (const char* generator : {"classic", "counter"}) {
+        SCOPED_TRACE(generator);
+        const fs::path dir = folder(std::string("ranks-") + generator, thin_nickel_input());
+        const Result r = run(dir, std::string("--threads 2 --json results.json --generator ") + generator,
+                             two_ranks());
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        expect_valid_results(dir / "results.json");
+        const json j = load_json(dir / "results.json");
+        EXPECT_EQ(j["run"]["generator"], generator);
+        EXPECT_EQ(j["run"]["ranks"], 2);
+        EXPECT_EQ(j["run"]["streams"], 4);
+        EXPECT_EQ(j["summary"]["histories"], 600);
+        expect_json_carries_kven_out(read_file(dir / "kven.out"), j);
+    }
+}
+#endif
 
 // Naming zbl85 must leave console, kven.out and JSON unchanged, and the plain JSON must have no
 // stopping key; every other model must name itself and change kven.out.
@@ -340,8 +396,6 @@
     // and include leis-nickel.
     const std::string plain_out = mask_dates(read_file(root_ / "plain-leis-nickel" / "kven.out"));
 
-    const std::string schema =
-        (fs::path(test::source_dir()) / "data" / "kven3n-results.schema.json").string();
     struct Case {
         const char* args;
         const char* model;
@@ -371,10 +425,7 @@
         EXPECT_EQ(j["input"]["stopping"], c.model) << c.args;
         // stopping_table is present exactly when the table model is chosen.
         EXPECT_EQ(j["input"].contains("stopping_table"), std::string(c.model) == "table") << c.args;
-        const std::string validate = std::string("'") + KVEN3N_PYTHON + "' '" + test::source_dir() +
-                                     "/tests/validate_json.py' '" + schema + "' '" +
-                                     (dir / "r.json").string() + "'";
-        EXPECT_EQ(std::system(validate.c_str()), 0) << c.args;
+        expect_valid_results(dir / "r.json");
     }
 }
 
